The intro, menu and wrong-entry screens depend on exact line counts and column positions, but only comments say so. If someone drops a line, the file still compiles, the later lines move up and the screen ends in a blank row. If a team entry slips by one column, nothing complains either. The build should fail when one of these screens is short of a text or has a line wider than 80 columns, when a menu team's number or name is out of place under its division heading, or when the number prompt is not 66 columns. The displayed text must stay as it is.

The layout rules for these constants exist only as comments. The comment above kIntroLines says that the key request at index 20 lands on row 23, and that fewer texts than the declared 21 would leave empty views at the tail. The comment above kMenuLines says that moving a line or its blanks puts it out of step with the positions in kTeamTable. Both are accurate warnings, but neither stops anyone. std::array accepts fewer initialisers than its size and value-initialises the rest, so a shortened list is valid code. Too many initialisers already fail to compile, so the gap is on the short side and in the columns.

A concrete case is kIntroLines with one of its inner blank texts deleted, which leaves 20 texts for 21 elements. Under the present lines this compiles. The key request moves to index 19, so it is written on row 22 instead of row 23, and index 20 is an empty view written as a blank row. Under the new lines, fills_screen looks at lines.back(), finds it empty and returns false, so the static_assert after the list stops the build. It does not matter which text was dropped, because the empty view always appears at the end. This works because each of the three screens ends with a real text.

The natural place for these checks is compile time, since the data is entirely fixed there. A static_assert can only read the arrays if they are constexpr, because a const std::array of std::string_view is not usable in a constant expression. I therefore define the three arrays and kPrompt as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that includes the header sees what it saw before, and the remark that the include must stay is still true.

The menu needs more than a count, because its numbers and names have to line up. I describe the four team blocks in kDivisions: the heading text, the heading's index in kMenuLines, the first team number and the count of teams. The blocks start at numbers 1, 15, 8 and 21 and hold 7, 6, 7 and 6 teams, which makes 26, the size the header gives kTeamTable. teams_in_place finds the heading in its line and takes that offset as the column where the names below must begin. Three blanks must stand before the name, and the right-aligned number before those.

Suppose a heading is found at offset 12 and the line for team 1 starts with eight blanks, then the digit, three blanks and the name. The five characters before offset 12 are a blank, the digit 1 and three blanks, so the entry passes. If one leading blank is lost, those five characters become the digit 1, three blanks and the first letter of the name. The check expects a blank in the tens place for a number below 10, finds the 1 and returns false. The present lines compile in both cases.

Comparing the menu directly with kTeamTable would be the more obvious check, but the header only declares that table as extern const, so its values are not available to a constant expression here. Moving the table or changing the header is a larger change than this needs. The consequence is that shifting the headings and all their teams together by the same number of blanks still passes, and so does swapping two names. For that reason I keep the warning about kTeamTable in the comment and state there what the check does cover.

A missing or moved heading must not slip through. In that case find returns npos, no line is longer than npos, and the first condition in the inner loop returns false. The same condition rejects a line that ends before the name column, so the substr that follows starts inside the line.

For the width I use 80 columns, the console's standard size. The console also keeps a 40-column display if it finds one, but these texts are laid out for 80, and the check changes nothing about how they appear there. The prompt gets its own assertion that its size is 66, the figure its comment already gives, so losing one of the two closing blanks is caught.

No literal changes, so a test that reads the constants or the rows written from them should get the same results. A run-time test could still pin the positions in kTeamTable against kMenuLines, since both can be read at run time. The new conditions themselves cannot be exercised by an ordinary test, because a violation does not compile. I would confirm them by hand, by deleting one line and then one leading blank and checking that the build fails each time.

@@ -3,15 +3,67 @@
  * views of string literals that live as long as the program. The flow writes a screen one element
  * per step, so an element's index, counted from 0, is also the row an error reports. Leading
  * blanks do all the horizontal placing. The header's extern declarations give these constants
- * external linkage, so the include must stay.
+ * external linkage, so the include must stay. They are constexpr so that the build can check
+ * their layout: a static_assert follows each of them.
  */
 #include "app/menu.h"
 
+#include <cstddef>
+
 namespace gd::app {
 
+namespace {
+
+constexpr std::size_t kScreenColumns = 80;
+
+// Whether each line fits its row and no text is missing: a missing one leaves an empty view at
+// the end, where each screen has a text.
+template <std::size_t Count>
+constexpr bool fills_screen(const std::array<std::string_view, Count>& lines) {
+  for (const std::string_view line : lines) {
+    if (line.size() > kScreenColumns) return false;
+  }
+  return !lines.back().empty();
+}
+
+// A block of teams in the menu; they stand in number order on the lines after the heading.
+struct Division {
+  std::string_view heading;
+  std::size_t heading_index;  // in kMenuLines
+  std::size_t first_number;
+  std::size_t teams;
+};
+
+constexpr std::array<Division, 4> kDivisions = {{
+    {"American  East", 5, 1, 7},
+    {"National  East", 5, 15, 6},
+    {"American  West", 14, 8, 7},
+    {"National  West", 14, 21, 6},
+}};
+
+// Whether each team's name begins in the column of its heading, after its right-aligned number
+// and three blanks. A heading that is not found gives npos, which no line reaches.
+constexpr bool teams_in_place(const std::array<std::string_view, 22>& lines) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (const Division& division : kDivisions) {
+    const std::size_t name_at = lines[division.heading_index].find(division.heading);
+    for (std::size_t i = 0; i < division.teams; ++i) {
+      const std::string_view line = lines[division.heading_index + 1 + i];
+      if (line.size() <= name_at || line[name_at] == ' ') return false;
+      const std::size_t number = division.first_number + i;
+      const std::string_view before = line.substr(name_at - 5, 5);
+      if (before[0] != (number < 10 ? ' ' : kDigits[number / 10])) return false;
+      if (before[1] != kDigits[number % 10] || before.substr(2) != "   ") return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writing starts at row 3, so the key request, index 20, lands on row 23. With fewer texts than
-// the declared 21, the tail would be empty views, written as blank rows.
-const std::array<std::string_view, 21> kIntroLines = {
+// the declared 21, the tail would be empty views, written as blank rows; the check refuses that.
+constexpr std::array<std::string_view, 21> kIntroLines = {
     "         The following Major League Baseball Schedule is brought to you",
     "         for your enjoyment.  This is a freeware program.   ",
     "",
@@ -34,10 +86,12 @@
     "",
     "                           Press any key to start.",
 };
+static_assert(fills_screen(kIntroLines), "an intro text is missing or too wide");
 
 // Written from the top of a cleared screen, so index 6, Baltimore and Chicago, is row 7. Moving a
-// line or its blanks puts it out of step with the positions in kTeamTable.
-const std::array<std::string_view, 22> kMenuLines = {
+// line or its blanks puts it out of step with the positions in kTeamTable. The checks hold the
+// teams to their headings; they do not read kTeamTable, whose values are not known here.
+constexpr std::array<std::string_view, 22> kMenuLines = {
     "         * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * ",
     "         *                    G A M E    D A Y S                     *",
     "         *     1991  M A J O R    L E A G U E    S C H E D U L E     *",
@@ -61,9 +115,11 @@
     "       13   Seattle Mariners                  26   San Francisco Giants",
     "       14   Texas Rangers",
 };
+static_assert(fills_screen(kMenuLines), "a menu text is missing or too wide");
+static_assert(teams_in_place(kMenuLines), "a menu team is out of place under its heading");
 
 // Shown for numbers below 1 or above 27, such as 0 or 28; a key then leads back to the menu.
-const std::array<std::string_view, 7> kWrongEntryLines = {
+constexpr std::array<std::string_view, 7> kWrongEntryLines = {
     "                               W R O N G",
     "",
     "",
@@ -72,10 +128,12 @@
     "",
     "                       PRESS ANY KEY TO CONTINUE",
 };
+static_assert(fills_screen(kWrongEntryLines), "a wrong-entry text is missing or too wide");
 
 // Handed to the number entry, not written as a screen line; the two closing blanks bring it to 66
 // columns.
-const std::string_view kPrompt =
+constexpr std::string_view kPrompt =
     "          Select the team number or 27 to EXIT and press [ENTER]  ";
+static_assert(kPrompt.size() == 66, "the prompt is not 66 columns wide");
 
 }  // namespace gd::app
